A tune can't reuse a section it already has. A final chorus a tone higher, or a verse without its lead, must be written out again, chords and notes alike, and the two copies drift apart when one is corrected. Let a section open with `like chorus`, `like chorus 2` or `like chorus -3 without lead hat`: it takes the chords and parts of a section above it with the same number of rows, moved by up to twelve semitones, leaving out the named instruments. Lines after it add to the result. Dynamics stay the section's own. Mistakes name the line.

A section is filled only by the lines written beneath it. A section line calls `AddSection` and stores the pointer, and a chords line then appends parsed chords to that one section. The only thing in this flow that looks back at the sections already held in `tune.sections` is the check for a duplicate id. A composer who wants the last chorus a tone higher therefore has to transpose each chord and note by hand and write the whole block again.

The cost comes later, when a wrong note is corrected in one chorus and survives in the other. The data needed to avoid this is already present. By the time a new section opens, every earlier one is complete in the vector, with its chords, melodies, echoes and fills in plain fields. The notation only lacks a way to refer to it.

I make this a line of its own inside the section, keyed `like`, instead of extra words on the section line. A separate line joins the existing chain of keys with the same `inSection` and `need` checks as its neighbours, and `AddSection` keeps its single job. The word `like` probably falls through to the unknown-word error today, so tunes that parse now should not contain it as a key.

The alternative is to let the order name a transposition, so that the same section plays at another pitch. That would need a place in `Tune` for the shift, but `order` is a vector of plain strings, and whatever arranges the tune would have to understand it. Copying into an ordinary `Section` while parsing needs neither: later stages receive the same structures as if the chorus had been written out.

Chords need care, because a root always lies in the octave from 60 to 71. `ParseChord` ensures this with a remainder expression on the pitch class. If I simply added the semitones, B flat at 70 would become 72 when moved by 2, a value that a written chord never has. I move the expression into `ChordRoot` and use it in both places, so the moved B flat becomes 60, exactly what a written "C" gives. Parsed chords keep their present roots: "A" is still 69 and "B#" still 60.

Take a chorus of 64 rows with `chords Bb:32 F:32` and `melody lead f4:8 r a4`, and a later section of 64 rows holding `like chorus 2`. The later section gets roots 60 and 67, with the same steps and lengths. Its melody notes 65 and 69 become 67 and 71, while the rest keeps its -1. That is the same music as `chords C:32 G:32` with `melody lead g4:8 r b4`. Under the present code, that second version has to be typed.

The rest is the easiest thing to get wrong. A rest is stored as -1 in the same pair as a note, so adding 2 to everything would turn it into note 1. `MoveSection` therefore leaves negative values alone. It also moves a pad's `lowest`, which bounds where the pad's voices may lie. Left in place, it would probably make the moved chords take a different voicing. Drums have no pitch to move, and basses and arpeggios hold only an octave and a pattern or degrees, so they follow the chords.

A moved note can also leave the range that the notation can express. Middle C is 60, so c0 is 12 and b9 is 131, and I take those as the limits. Moving b9 up by 1 gives 132, and the line is refused with the instrument named. When the shift is 0, I skip the move entirely, so a plain copy never fails over a note that its source accepted. The shift is limited to an octave either way. At exactly twelve semitones the chord roots stay where they are while melodies move the full octave, which follows from the roots having only one octave.

I require both sections to have the same number of rows. A copied melody or chord progression is written for a given length, and a fill belongs to the last rows of its section. Cutting them to fit, or letting them run over, would mean guessing what the composer wants. So copying a section of 64 rows into one of 32 fails, and the message gives both numbers.

The lookup has one trap: the open section is already in `tune.sections` when its lines are read. A section "a" containing `like a` would find itself and silently copy nothing. I compare addresses and treat that match as no section at all. Copying from one element of the vector to another is safe here, because assigning chords and parts doesn't resize `tune.sections`, and so the reference to the open section stays valid.

The line has to come before the section's own chords and parts, and it fails otherwise. Assigning over chords already read would lose them without a word, and appending would leave the meaning dependent on position. With the copy first, everything after it is ordinary: a chords line appends to the copied chords, and a new part joins the copied ones. Echoes and fills travel with the parts because they are fields of `Part`. Dynamics are fields of `Section`, and I leave them alone, since a repeat is often wanted louder or softer than its source.

After `without`, each name has to match at least one remaining part. `std::erase_if` returns how many it removes, so a misspelt instrument fails on a count of 0. The language level isn't a concern, as the parser already relies on `contains` for its map lookups. The instruments are left out before anything is moved, so a dropped lead can't cause a range error. A bare `without`, or any other word after the semitones, is refused too.

Each copied part gets the number of the `like` line as its `line`, because that field exists for messages. If a later stage objects to a copied part, the composer probably wants the line that created the copy, especially when the source section itself is fine. The copied chords carry no line number, so nothing needs adjusting there.

A test should compare the result of `like chorus 2` with the same section written out by hand, covering a wrapped root, a rest, a pad, an echo and a fill. It should check that the source section is unchanged, and that a copy of a copy works. The failures to pin down are an unknown or later section, the section's own id, unequal rows, a position after chords, a shift of 13, a note pushed beyond b9 and an instrument that isn't there. The notation's description in `data/music/README.md` should also gain the new line, as a separate step.

@@ -1,8 +1,9 @@
 /*
  * Reads the text of a tune line by line into a Tune. The first word of a line picks its reader; a
  * section line opens a section, and the chords, parts, echoes, fills and dynamics after it go
- * there until the next section or order line. Instruments have to be declared above the lines that
- * use them, while the order and the restart position are checked only when the whole text is read.
+ * there until the next section or order line. A like line starts a section off with the chords and
+ * parts of one above it. Instruments have to be declared above the lines that use them, while the
+ * order and the restart position are checked only when the whole text is read.
  * Errors are thrown as TuneError, with the line number wherever one line is to blame.
  */
 #include "tools/modwriter/TuneParser.h"
@@ -20,6 +21,13 @@
 
 // Caps sections, notes, chords and echo delays alike.
 constexpr int kMaxRows = 256;
+
+// How far a like line may move a section, up or down: an octave.
+constexpr int kMaxSemitones = 12;
+
+// The notes a like line may move a part to: c0 to b9.
+constexpr int kLowestNote = 12;
+constexpr int kHighestNote = 131;
 
 // Strips "\r" too, because getline leaves it at the end of a line from a file with Windows line
 // ends. A blank text gives an empty string.
@@ -82,6 +90,13 @@
         ++used;
     }
     return pc;
+}
+
+// Brings a chord's root, given as a pitch class or as a note, into the octave from 60 to 71: "A" is
+// the pitch class 9 and gives 69, and "B#", whose pitch class is 12, wraps to 60.
+int ChordRoot(int pitch)
+{
+    return 60 + ((pitch % 12) + 12) % 12;
 }
 
 Part NewPart(Part::Kind kind, const std::string& instrument, int line)
@@ -147,9 +162,7 @@
     const auto quality = kQualities.find(name.substr(used));
     if (pc < 0 || quality == kQualities.end())
         throw TuneError("\"" + token + "\" is not a chord (\"Am\", \"F#7\", \"Bbmaj7:8\")");
-    // Brings the root into the octave from 60 to 71: "A" gives 69, and "B#", whose pitch class is
-    // 12, wraps to 60.
-    chord.root = 60 + ((pc % 12) + 12) % 12;
+    chord.root = ChordRoot(pc);
     chord.steps = quality->second;
     return chord;
 }
@@ -313,6 +326,70 @@
     // The reference points into the vector and holds only until another section is added.
     // ParseTune replaces its pointer on each section line, the one place where sections are added.
     return tune.sections.back();
+}
+
+int MoveNote(int note, int semitones, const std::string& instrument, int line)
+{
+    const int moved = note + semitones;
+    if (moved < kLowestNote || moved > kHighestNote)
+        Fail(line, "moved by " + std::to_string(semitones) + " semitones, \"" + instrument +
+                       "\" leaves the notes from c0 to b9");
+    return moved;
+}
+
+// Moves the chords and whatever else has a pitch of its own. Basses and arpeggios follow the
+// chords, and drums have no pitch.
+void MoveSection(Section& section, int semitones, int line)
+{
+    // The roots wrap as they do for written chords: "Bb" moved by 2 is the same as "C".
+    for (Chord& chord : section.chords)
+        chord.root = ChordRoot(chord.root + semitones);
+    for (Part& part : section.parts) {
+        if (part.kind == Part::Kind::Pad)
+            part.lowest = MoveNote(part.lowest, semitones, part.instrument, line);
+        // A rest is -1 and has to stay so.
+        for (auto& note : part.notes)
+            if (note.first >= 0)
+                note.first = MoveNote(note.first, semitones, part.instrument, line);
+    }
+}
+
+// "like chorus 2 without lead": the chords and parts of a section above, with their echoes and
+// fills, moved by the semitones if there are any. The dynamics stay the section's own.
+void ReadLike(const TuneWords& words, int line, const Tune& tune, Section& section)
+{
+    // The copy replaces the chords and parts, so any that were read before it would be lost.
+    if (!section.chords.empty() || !section.parts.empty())
+        Fail(line, "a like line comes before the section's own chords and parts");
+    const auto source = std::find_if(tune.sections.begin(), tune.sections.end(),
+                                     [&](const Section& s) { return s.id == words[1]; });
+    // The open section is in the tune already, so its own id is found too.
+    if (source == tune.sections.end() || &*source == &section)
+        Fail(line, "there is no section \"" + words[1] + "\" above this one");
+    // Melodies, chords and fills are written for one length and aren't cut or stretched.
+    if (source->rows != section.rows)
+        Fail(line, "the section \"" + words[1] + "\" has " + std::to_string(source->rows) + " rows and this one " +
+                       std::to_string(section.rows));
+    section.chords = source->chords;
+    section.parts = source->parts;
+    // Later messages about a copied part should name this line, not the one it was copied from.
+    for (Part& part : section.parts)
+        part.line = line;
+
+    std::size_t next = 2;
+    int semitones = 0;
+    if (next < words.size() && words[next] != "without")
+        semitones = ParseInt(words[next++], -kMaxSemitones, kMaxSemitones, line, "the semitones");
+    if (next < words.size()) {
+        if (words[next] != "without" || next + 1 == words.size())
+            Fail(line, "a like line ends with \"without\" and the instruments to leave out, or with neither");
+        for (++next; next < words.size(); ++next)
+            if (std::erase_if(section.parts, [&](const Part& p) { return p.instrument == words[next]; }) == 0)
+                Fail(line, "there is no part of \"" + words[next] + "\" to leave out");
+    }
+    // Moved last, so that a part left out can't fail for its range.
+    if (semitones != 0)
+        MoveSection(section, semitones, line);
 }
 
 // The section's loudness from its start to its end; one value keeps it.
@@ -389,6 +466,10 @@
             } else if (key == "section") {
                 need(3);
                 section = &AddSection(words, line, tune);
+            } else if (key == "like") {
+                inSection();
+                need(2);
+                ReadLike(words, line, tune, *section);
             } else if (key == "chords") {
                 inSection();
                 // Appends, so a long progression may be spread over several chords lines.
